On a small window the table shrinks, and the areas that take clicks shrink with it. The three buttons and the bet-one sign can end up only a couple of dozen pixels high or less, and a click one pixel beside them does nothing. Please make them forgiving at such sizes: a click just beside a button or the sign that has become very small should count for it, and for the nearest one when two are close. Tables at ordinary sizes, clicks on the recall button and the reported place of each button must stay as they are.

Today a click is tested by `Hits`, which scales the four edges of a design area and accepts a point only between them, both ends included. `ButtonAt` runs that test for the bet-one, bet-five and spin buttons in turn, and `BetSignAt` runs it for the sign. Nothing in the test knows how large the result is on the screen, so a target that has shrunk to a thin strip is held to the same exact edges as one on a large table.

A 320 by 240 client area shows the effect. The layout gives the spin button a design rectangle starting at 577, 293 that is 78 wide and 59 high, and the scale is 0.4, so its click area runs from column 230 to 262 and from row 117 to 140. That is 33 columns but only 24 rows. The bet-one button below it starts at row 144, which leaves rows 141 to 143 dead, and the bet-five button ends at row 196. A click at (246, 141) or (246, 199) returns `std::nullopt`, although each point is within three pixels of a button.

I want a lower limit on the size of a target in logical pixels, because that is the unit in which clicks arrive and in which a pointer's precision matters. I take 32. An area with fewer columns or rows than that gets the missing pixels shared between its two sides, rounded up, and an area that already has 32 gets none. Each axis is handled separately, so the spin button in the example gains four rows above and below and no columns.

Enlarging the design rectangles instead would be wrong, because it would move the edges on every table, including the 800-wide one, where the shortest button takes clicks over 60 rows. With a limit in logical pixels the new behaviour only begins at layouts somewhat below 440 wide, and larger tables answer every click exactly as they do now.

Once areas reach past their edges, neighbours can overlap. At 320 wide, the spin button reaches down to row 144 and the bet-one button reaches up to row 140, so each covers a row that the other is drawn on. Keeping the present chain of first-match tests would give row 140 to the bet-one button, even though the spin button stands there. I therefore look at all the targets in reach and keep the one at the smallest distance, where a point inside an area has distance 0. A click on a button that is drawn there always beats one that merely reaches it.

For the distance I use the larger of the horizontal and the vertical gap. The targets are upright rectangles and mostly stacked, so this matches what the eye takes as nearest and stays in integers. An equal distance goes to the target looked up first, which keeps the present order of bet one, bet five and spin. That order also decides as before if two scaled areas ever share an edge.

The sign has to take part in the same search as the buttons. The click handler asks `ButtonAt` and `BetSignAt` one after the other for the same point and plays a command for each, so two independent enlarged areas could turn one click into two commands on a tiny table. With a single `TargetAt` that names one `Target`, a point yields either a button or the sign, and each of the two functions merely reads the answer it cares about.

The recall button needs similar care, since one of the handlers also asks `RecallButtonAt` for the same point before the other two. It stands on the logo panel, close to the left of the sign, so the sign's enlarged area could cover part of it, and a click meant to end the recall would place a bet as well. I pass its rectangle to the search and drop any answer that was only in reach when the point lies on it. An exact hit is not affected by this rule. Before there is a painter the rectangle is null and contains no point.

`ButtonArea` must keep reporting the button as it stands, because the accessibility side is handed that rectangle as the button's place. It should not include the extra margin. It does repeat the edge scaling by hand, though, and the search needs the same rectangle, so both can take it from one helper. A `QRect` built from two corner points includes both ends in `contains`, which is the rule `Hits` spells out itself, so the exact areas do not shift by a pixel.

With the new lookup in the 320 by 240 example, (246, 141) is one row from the spin button and three from the bet-one button, so `ButtonAt` returns `engine::Button::Spin`. The point (246, 199) is three rows below the bet-five button and within its four, so it returns `engine::Button::BetFive`. At (246, 142) both neighbours are two rows away and the bet-one button takes it. In a 200 by 150 area the sign covers rows 24 to 45, and a click at (150, 48) makes `BetSignAt` return true, where it returns false today.

A test should place a surface at 320 by 240 and pin those points, together with rows 140 and 144, which must still give the spin and the bet-one button. It should also check that a point one row outside a button gives nothing at 800 by 600, and that `ButtonArea` returns the same rectangle as before on both tables. At a very small size it is worth walking over the whole client area and checking that no point answers to both a button and the sign.

One thing still has to be checked: how small the window lets itself become. If its minimum size keeps the layout above about 440 wide, the margin never comes into play and does no harm. The cost is negligible in any case, since the search runs over four targets, and only when the program asks what lies at a point.

@@ -1,9 +1,10 @@
-// The table's surface: placing it, drawing on it through the painter, and
-// passing the changed areas to the widget that shows it.
+// The table's surface: placing it, drawing on it through the painter, telling
+// what a click hits, and passing the changed areas to the widget that shows it.
 #include "drawing/TableSurface.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -11,12 +12,57 @@
 
 namespace {
 
-// Whether a point of the table lies in a click area, both ends included.
-bool Hits(const pictures::Scaling& scaling, const pictures::layout::ClickArea& area, QPoint at)
-{
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    return within(at.x(), scaling.Scaled(area.left), scaling.Scaled(area.right)) &&
-           within(at.y(), scaling.Scaled(area.top), scaling.Scaled(area.bottom));
+// What takes a bet or a spin on the table.
+enum class Target { BetOne, BetFive, Spin, BetSign };
+
+// A target with fewer logical pixels than this across or down also takes the
+// clicks just beside it, so that a small table can still be played.
+constexpr int SmallestTarget = 32;
+
+// Where a target stands on the table, both ends included.
+QRect TargetArea(const pictures::Scaling& scaling, Target target)
+{
+    namespace layout = pictures::layout;
+    const layout::ClickArea area = target == Target::BetOne    ? layout::ClickAreaOf(layout::BetOneButton)
+                                   : target == Target::BetFive ? layout::ClickAreaOf(layout::BetFiveButton)
+                                   : target == Target::Spin    ? layout::ClickAreaOf(layout::SpinButton)
+                                                               : layout::BetSignClickArea;
+    return QRect(QPoint(scaling.Scaled(area.left), scaling.Scaled(area.top)),
+                 QPoint(scaling.Scaled(area.right), scaling.Scaled(area.bottom)));
+}
+
+// The area with what it lacks of SmallestTarget shared between its sides.
+QRect WithReach(const QRect& area)
+{
+    const auto missing = [](int size) { return std::max(SmallestTarget - size + 1, 0) / 2; };
+    const int x = missing(area.width());
+    const int y = missing(area.height());
+    return area.adjusted(-x, -y, x, y);
+}
+
+// The larger of the gaps across and down between a point and an area, 0 inside it.
+int DistanceTo(const QRect& area, QPoint at)
+{
+    return std::max({area.left() - at.x(), at.x() - area.right(), area.top() - at.y(), at.y() - area.bottom(), 0});
+}
+
+// The one target a click at a point of the table hits: the nearest in reach,
+// the first of equals. A click on the recall button is never for a target
+// that only reaches there.
+std::optional<Target> TargetAt(const pictures::Scaling& scaling, const QRect& recallButton, QPoint at)
+{
+    std::optional<Target> nearest;
+    int nearestDistance = 0;
+    for (const Target target : {Target::BetOne, Target::BetFive, Target::Spin, Target::BetSign}) {
+        const QRect area = TargetArea(scaling, target);
+        if (!WithReach(area).contains(at)) continue;
+        const int distance = DistanceTo(area, at);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    if (nearestDistance > 0 && recallButton.contains(at)) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -40,28 +86,27 @@
 std::optional<engine::Button> TableSurface::ButtonAt(QPoint client) const
 {
     // Hit areas move with the centred table.
-    namespace layout = pictures::layout;
-    const QPoint at = client - origin_;
-    if (Hits(scaling_, layout::ClickAreaOf(layout::BetOneButton), at)) return engine::Button::BetOne;
-    if (Hits(scaling_, layout::ClickAreaOf(layout::BetFiveButton), at)) return engine::Button::BetFive;
-    if (Hits(scaling_, layout::ClickAreaOf(layout::SpinButton), at)) return engine::Button::Spin;
+    const QRect recallButton = painter_ ? painter_->RecallButton() : QRect();
+    const std::optional<Target> target = TargetAt(scaling_, recallButton, client - origin_);
+    if (target == Target::BetOne) return engine::Button::BetOne;
+    if (target == Target::BetFive) return engine::Button::BetFive;
+    if (target == Target::Spin) return engine::Button::Spin;
     return std::nullopt;
 }
 
 QRect TableSurface::ButtonArea(engine::Button button) const
 {
-    namespace layout = pictures::layout;
-    const layout::ClickArea area = layout::ClickAreaOf(button == engine::Button::BetOne    ? layout::BetOneButton
-                                                       : button == engine::Button::BetFive ? layout::BetFiveButton
-                                                                                           : layout::SpinButton);
-    return QRect(QPoint(scaling_.Scaled(area.left), scaling_.Scaled(area.top)),
-                 QPoint(scaling_.Scaled(area.right), scaling_.Scaled(area.bottom)))
-        .translated(origin_);
+    // The button as it stands, without the reach a small one has for clicks.
+    const Target target = button == engine::Button::BetOne    ? Target::BetOne
+                          : button == engine::Button::BetFive ? Target::BetFive
+                                                              : Target::Spin;
+    return TargetArea(scaling_, target).translated(origin_);
 }
 
 bool TableSurface::BetSignAt(QPoint client) const
 {
-    return Hits(scaling_, pictures::layout::BetSignClickArea, client - origin_);
+    const QRect recallButton = painter_ ? painter_->RecallButton() : QRect();
+    return TargetAt(scaling_, recallButton, client - origin_) == Target::BetSign;
 }
 
 bool TableSurface::RecallButtonAt(QPoint client) const
